The push payload tests leave part of what a payload reader promises unchecked. The message type kept on the result is never compared, so losing an unknown code would go unnoticed, and neither is the separator that a page type sets for the login token. Null is not tried as a message id, message type or alert, and a page address is never requested without a login token function. Please cover these cases, together with the other non-text values for those three fields, so that a regression in how strictly outside input is read fails here. Existing checks must stay.

PushPayload::read takes a dictionary that comes from outside the application, and its documented contract is strict: a message type opens a screen only when it is a known code exactly as written, and a value that is not text counts as absent. The tests cover much of that, but they leave two public fields and several kinds of value alone. I want the tests to cover that contract more fully, without touching any expectation that already exists.

The clearest gap is messageType. The loop over the big table compares push.messageId, push.complainType and push.forOwnersOnly, but it does not look at push.messageType. Take a payload whose type is "11". The present row expects no screen, no id, an empty complaint type and a false owners flag. A reader that discarded the "11" would satisfy all of that, although the field is documented as the type as it was sent. With the new test the same kind of payload must yield "11", so discarding the code fails.

I considered adding a messageType column to the existing Case struct. That would mean rewriting each row for a value that mostly repeats the type already written in it, and the interesting rows would be harder to find. A separate test with its own small struct keeps the question to one input and one output. It uses the same loop and SCOPED_TRACE pattern, so a failing row is still named in the output.

The rows of that test fall into two groups. "03", "11", "3" and "03 " are all text, so all four must come back unchanged, including the trailing space. This matters because a reader that trimmed the value before storing it would no longer report what was sent. The number 666, null, a list holding "03", an aps object without a type, an aps that is itself text and a type placed outside aps must all give std::nullopt.

Null deserves its own rows in the big table as well. The rows there already try a number and a list as the message id, and a number as the type, but null is a different JSON kind and a careless conversion could treat it differently. For type "03" with a null id I expect Screen::ReportDetail and an absent id, exactly as the row with a numeric id does. An object as the id of type "04" must likewise leave the id absent, while the screen remains Screen::ComplainDetail and the complaint type remains "02".

For the type itself I add a list and a null, both next to an otherwise good id of "R-17". The expected result is Screen::None with no id, which matches the neighbouring row where the type is the number 666 and the id is a usable address. Keeping a good id in these rows is deliberate, because it shows that the id does not survive when the type is unusable.

The alert has the same shape of gap. Its test already covers an object alert and an alert outside aps, and both give the empty text. A number, a list, null and a missing alert inside aps should give the same result. I put these directly after the existing checks with one short comment, since the sentence above the test remains true and does not need rewriting.

The separator is the other public field that is not compared directly. It is exercised indirectly, because the page address tests expect the token to join as ?access_token= for 666 and as &token= for 06. If one of those addresses came out wrong, however, the failure would not say whether read chose the wrong separator or pageAddress joined it badly. Reading tokenSeparator straight from the result separates the two. I restrict this check to the two page types, because the field is described only for web pages and I do not want to fix a value for types where nothing documents one.

pageAddress takes two functions, and only the first is tried as nullptr today. The contract says that the bare address comes back without either of them. With an accepted address ending in /a and a null token function, the present tests state no expectation, whereas the new check expects that address unchanged. I also pass nullptr for both functions on a 06 page, whose address already has a query, and expect that address unchanged too. A call through an empty std::function would throw, so these checks catch a missing guard on the second argument.

A page with a numeric id belongs in the same test. The existing check covers a 666 page with no messageId at all, and the new one gives a 06 page the id 17. Since a number counts as absent, the result must be std::nullopt and not an address built from the digits. The comment above the test mentions only a null predicate and a page without an address, so I widen its wording to cover either function and an address that is not text.

The comment at the top of the file also needs a sentence about the kept message type and about values that are not text. No new include is necessary, because the cases use only Dict, std::optional, std::string and std::vector, which the tests already use. I expect the new checks to pass with the program as it stands, since each one follows from the documented behaviour or from a neighbouring expectation. They still have to be run to confirm that.

@@ -1,6 +1,8 @@
 /*
  * Checks how PushPayload::read maps a notification dictionary to the screen it opens, the message
  * id, the complaint type and whether it is meant for owners only, and how the alert text is read.
+ * The message type is also kept as it was sent, known or not, and a field whose value is not text
+ * counts as absent.
  * The fields come only from the object under "aps", and messageType must be one of the table's
  * exact strings. pageAddress then adds the login token to a page address, but only for page types
  * and only when the caller's predicate accepts the address.
@@ -51,7 +53,15 @@
          std::nullopt, "", false},
         {"id as a list is absent", aps({{"messageType", "07"}, {"messageId", {"9"}}}), Screen::AccountDetail,
          std::nullopt, "", true},
+        {"id as null is absent", aps({{"messageType", "03"}, {"messageId", nullptr}}), Screen::ReportDetail,
+         std::nullopt, "", false},
+        {"id as an object is absent", aps({{"messageType", "04"}, {"messageId", {{"id", "C-2"}}}}),
+         Screen::ComplainDetail, std::nullopt, "02", false},
         {"type not in the table", aps({{"messageType", "11"}, {"messageId", "1"}}), Screen::None, std::nullopt, "", false},
+        {"type as a list", aps({{"messageType", {"03"}}, {"messageId", "R-17"}}), Screen::None,
+         std::nullopt, "", false},
+        {"type as null", aps({{"messageType", nullptr}, {"messageId", "R-17"}}), Screen::None,
+         std::nullopt, "", false},
         {"type as a number", aps({{"messageType", 666}, {"messageId", "https://a.example/p"}}), Screen::None,
          std::nullopt, "", false},
         {"type written another way", aps({{"messageType", "3"}}), Screen::None, std::nullopt, "", false},
@@ -72,18 +82,60 @@
     }
 }
 
+// messageType keeps the text exactly as it was sent, whether or not the table knows it, so an
+// unknown code can be told from a payload that names none. A value that is not text, or one that
+// is not inside aps, is absent.
+TEST(PushPayload, MessageTypeIsKeptAsItWasSentWhenItIsText) {
+    struct Case {
+        const char* name;
+        Dict payload;
+        std::optional<std::string> messageType;
+    };
+    const std::vector<Case> cases = {
+        {"known code", Dict{{"aps", {{"messageType", "03"}}}}, "03"},
+        {"unknown code", Dict{{"aps", {{"messageType", "11"}}}}, "11"},
+        {"code written another way", Dict{{"aps", {{"messageType", "3"}}}}, "3"},
+        {"code with a space", Dict{{"aps", {{"messageType", "03 "}}}}, "03 "},
+        {"number", Dict{{"aps", {{"messageType", 666}}}}, std::nullopt},
+        {"null", Dict{{"aps", {{"messageType", nullptr}}}}, std::nullopt},
+        {"list", Dict{{"aps", {{"messageType", {"03"}}}}}, std::nullopt},
+        {"no type", Dict{{"aps", {{"messageId", "1"}}}}, std::nullopt},
+        {"aps is text", Dict{{"aps", "666"}}, std::nullopt},
+        {"outside aps", Dict{{"messageType", "03"}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PushPayload::read(c.payload).messageType, c.messageType);
+    }
+}
+
 // The alert is taken only when it is text inside aps: the first call shows an unknown type still
 // keeps it, an object alert gives "", and an alert outside aps is ignored.
 TEST(PushPayload, AlertIsTheTextOfApsOrEmpty) {
     EXPECT_EQ(PushPayload::read({{"aps", {{"alert", "新通知"}, {"messageType", "99"}}}}).alert, "新通知");
     EXPECT_EQ(PushPayload::read({{"aps", {{"alert", {{"body", "x"}}}}}}).alert, "");
     EXPECT_EQ(PushPayload::read({{"alert", "x"}}).alert, "");
+    // A number, a list and null are not text either, and aps may carry no alert at all.
+    EXPECT_EQ(PushPayload::read({{"aps", {{"alert", 7}}}}).alert, "");
+    EXPECT_EQ(PushPayload::read({{"aps", {{"alert", {"x"}}}}}).alert, "");
+    EXPECT_EQ(PushPayload::read({{"aps", {{"alert", nullptr}}}}).alert, "");
+    EXPECT_EQ(PushPayload::read({{"aps", {{"messageType", "03"}}}}).alert, "");
+}
+
+// read already chooses the separator for a page type. Checking it apart from pageAddress tells a
+// wrong separator from a wrong join.
+TEST(PushPayload, EachPageTypeNamesItsTokenSeparator) {
+    const auto separator = [](const char* type) {
+        return PushPayload::read({{"aps", {{"messageType", type}, {"messageId", "https://a.example/p"}}}}).tokenSeparator;
+    };
+    EXPECT_EQ(separator("666"), "?access_token=");
+    EXPECT_EQ(separator("06"), "&token=");
 }
 
 // For a 666 page the token joins as ?access_token=, and for the 06 page, whose address here
-// already has a query, as &token=. An address the predicate rejects, or a null predicate, gives
-// the address unchanged. A page without an address, or a type that is not a page, gives no address
-// at all.
+// already has a query, as &token=. An address the predicate rejects, or a null in place of either
+// function, gives the address unchanged. A page without an address in text, or a type that is not
+// a page, gives no address at all.
 TEST(PushPayload, TheLoginTokenJoinsOnlyAnAddressThatMayReceiveIt) {
     const auto ours = [](const std::string& url) { return url.rfind("https://ours.example/", 0) == 0; };
     const auto token = [] { return std::string("T0K"); };
@@ -94,6 +146,10 @@
     EXPECT_EQ(page("06", "https://ours.example/n?id=1").pageAddress(ours, token), "https://ours.example/n?id=1&token=T0K");
     EXPECT_EQ(page("666", "https://elsewhere.example/a").pageAddress(ours, token), "https://elsewhere.example/a");
     EXPECT_EQ(page("666", "https://ours.example/a").pageAddress(nullptr, token), "https://ours.example/a");
+    EXPECT_EQ(page("666", "https://ours.example/a").pageAddress(ours, nullptr), "https://ours.example/a");
+    EXPECT_EQ(page("06", "https://ours.example/n?id=1").pageAddress(nullptr, nullptr), "https://ours.example/n?id=1");
+    EXPECT_EQ(PushPayload::read({{"aps", {{"messageType", "06"}, {"messageId", 17}}}}).pageAddress(ours, token),
+              std::nullopt);
     EXPECT_EQ(PushPayload::read({{"aps", {{"messageType", "666"}}}}).pageAddress(ours, token), std::nullopt);
     EXPECT_EQ(page("03", "https://ours.example/a").pageAddress(ours, token), std::nullopt) << "a report is no page";
 }
